Conflicts that git could not merge by lines are sometimes reported as text, because the search for a NUL byte looks at the working file alone. If mine is plain text and theirs is binary, git leaves mine whole, and the path then shows as a text conflict without any markers in it. The same happens to a binary conflict whose working file has been deleted. Such paths should be reported as binary, both in the status and when a single path is asked about, because the user has to choose a side there. A large status must not start a git process per path, and large files must not be held in memory.

The NUL test in `classify_conflict` runs on `start`, and the present `classify_path` fills that argument with `working_start(root, path)`. The only content that is ever examined is therefore the first bytes of the working file. The index entry is at hand with the object ids of all three versions, but no content is read through those ids.

That is too little evidence. Git refuses a line merge as soon as one of the versions it compares looks binary, and it then leaves mine in the working file. The working file shows a NUL only if mine is the version that has one. If the NUL is in theirs or in the base, the file looks like ordinary text.

Take a path where mine is `alpha` plus a line end, and theirs is twelve bytes with a NUL at index 4. The working file holds the six bytes of mine, the search finds no NUL, and the present code returns `ConflictContent::text`. With the stored versions examined as well, the id of theirs ends up among the objects with a NUL, and the result becomes `ConflictContent::binary`.

The second case is a working file that is gone. `working_start` then returns an empty string, so unless modes or attributes say otherwise the path is text, even if both sides are binary. Reading the stored versions settles this case too. It does mean that a caller can get `binary` for a path without a file. That is not a new combination, because modes and attributes can already give it, but the question asked when a path is marked resolved is still worth checking for it.

The versions that count need some care. The two sides count whenever they exist. The base should count only if both sides exist, because git attempts no line merge when one side deleted the file. If the base is binary, theirs is deleted and mine has become text, the surviving text is what the user has to settle, so the path stays text. `merged_objects` expresses this rule by adding the base only after it has collected two sides.

I keep `classify_conflict` as a decision from values, with its signature unchanged, since it is declared for other code to use. The stored versions are a second step, and that step looks only at paths the first one leaves as text. A path already known to be a submodule, LFS or binary needs no content read. The step can only turn `text` into `binary`, so every other answer stays as it is.

For the reading itself, one `git cat-file` process per version would be simple, but a status with a hundred text conflicts could need three hundred processes. `cat-file --batch` takes all the ids on standard input and answers them in one run. This suggests a function that classifies a list of paths together, with the single-path overload passing a list of one. Both entry points then share one rule and cannot drift apart.

Batch mode has a cost: it prints each object in full, although only the first 8000 bytes matter. `GitRunOptions` offers `on_stdout`, which hands the output over chunk by chunk, so I read it as a stream and discard it as I go. What stays in memory is a partial header line, some counters and the ids that were found. The bytes still travel through the pipe, which I accept for conflicted files.

A stream means that chunk boundaries can fall anywhere, including inside a header line. `NulProbe` therefore collects the header in `header_` until the line end arrives, and counts the remaining content in `left_`. Git writes one line end after each object, so a twelve-byte blob sets `left_` to 13, and an empty blob sets it to 1. When `left_` is back at 0, the next byte belongs to a header. The size is parsed into 64 bits, because the existing `parse_u32` would reject a blob of 4 GiB or more.

The limit has to match the one for the working file, where a NUL at index 7999 counts and one at index 8000 does not. `probe_left_` starts at `binary_probe_bytes` for each object and shrinks by what was examined, so the same boundary holds even if the 8000 bytes arrive in several pieces. For a shorter object the trailing line end falls inside the window, which is harmless because it is not a NUL.

Failures should not make the answer worse than it is today. An object that git does not have gives a line with two words and no content, so the probe moves on to the next header. If the run ends early, on a damaged object or at the read time limit, I use `run_checked` and keep what was found by then instead of throwing. The paths that were not reached keep the answer from their working file. A git that does not start still throws, as it does for the attribute run.

In `add_conflict_contents` the present comment promises that a failure in reading entries or attributes leaves all rows untouched. To keep that promise with one more process involved, I first pair each row with its entry, then classify the whole list, and only then write the names into the rows. A row without an unmerged entry is left out of the list and keeps the content it had.

Two consequences deserve mention. A request for a single path that looks like text now starts one more git process, and this includes the caller that only wants to know whether the path is LFS. A path with its own merge driver is also reported as binary if a compared version holds a NUL, whatever text the driver left behind. I think that is the more useful answer, since such content can hardly be settled by editing lines.

Tests should cover a NUL only in theirs and a NUL only in the base with both sides as text, which should both give `binary`, and a binary base with one side deleted and the other as text, which should stay `text`. A binary conflict with its working file removed should give `binary`. The limit needs a pair of stored files with the NUL at index 7999 and at index 8000. A status that mixes a large text file with a binary one, so that the output spans several chunks, would exercise the stream reading and check that each row gets its own answer.

@@ -2,14 +2,19 @@
  * Sorts conflicted paths by what they hold and tells whether a working file can be replaced
  * without losing edits. `classify_conflict` decides from values alone; the functions around it
  * collect those values from the index stages, `git check-attr` and the first bytes of the working
- * file. A whole status is handled with one attribute run, a single path with its own. The two
+ * file, then look into the stored versions of a path that still counts as text. A whole status is
+ * handled with one attribute run and at most one content run, a single path with its own. The two
  * `working_file_` checks compare object ids rather than contents.
  */
 #include "git/conflict_content.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "git/checked_run.hpp"
 #include "git/repository_refusal.hpp"
@@ -25,6 +30,21 @@
     std::string filter;
     std::string merge;
 };
+
+struct ConflictedPath {
+    std::string_view path;
+    const UnmergedEntry* entry;
+};
+
+// The versions git compares when it merges the path: the sides that have the file, and the base
+// only where both have it, since git merges no lines otherwise.
+std::vector<std::string_view> merged_objects(const UnmergedEntry& entry) {
+    std::vector<std::string_view> objects;
+    for (const auto* side : {&entry.ours, &entry.theirs})
+        if (*side) objects.push_back((*side)->object);
+    if (entry.base && objects.size() == 2) objects.push_back(entry.base->object);
+    return objects;
+}
 
 // The `filter` and `merge` attributes of each path, in one check-attr run.
 std::map<std::string, Attributes, std::less<>> attributes_of(const std::string& root,
@@ -45,16 +65,95 @@
     return attributes;
 }
 
-// A file that cannot be read gives an empty start, which holds no NUL, so the entry's modes and
-// attributes decide alone.
+// A file that cannot be read gives an empty start, which holds no NUL, so the entry's modes, its
+// attributes and its stored versions decide.
 std::string working_start(const std::string& root, std::string_view path) {
     auto read = platform::read_file_up_to(std::filesystem::path(root) / std::string(path), binary_probe_bytes, false);
     return read.ok() ? std::move(read.bytes) : std::string();
 }
 
-ConflictContent classify_path(const std::string& root, std::string_view path, const UnmergedEntry& entry,
-                              const Attributes& attributes) {
-    return classify_conflict(entry, attributes.filter, attributes.merge, working_start(root, path));
+// Reads `git cat-file --batch` output as it arrives and notes each object with a NUL among its
+// first `binary_probe_bytes` bytes. The contents are not kept, whatever their size.
+class NulProbe {
+public:
+    std::set<std::string, std::less<>> found;
+
+    void read(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (left_ == 0) read_header(chunk);
+            else read_content(chunk);
+        }
+    }
+
+private:
+    // "<object> <type> <size>"; an object git does not have gives "<object> missing", no content.
+    void read_header(std::string_view& chunk) {
+        const std::size_t end = chunk.find('\n');
+        header_.append(chunk.substr(0, end));
+        chunk.remove_prefix(std::min(end, chunk.size() - 1) + 1);
+        if (end == std::string_view::npos) return;
+        const std::vector<std::string_view> words = split_words(header_);
+        if (words.size() == 3) {
+            object_ = std::string(words[0]);
+            std::from_chars(words[2].data(), words[2].data() + words[2].size(), left_);
+            ++left_;  // the line end git writes after the content
+            probe_left_ = binary_probe_bytes;
+        }
+        header_.clear();
+    }
+
+    void read_content(std::string_view& chunk) {
+        const std::string_view piece = chunk.substr(0, std::min<std::uint64_t>(left_, chunk.size()));
+        const std::string_view probed = piece.substr(0, probe_left_);
+        if (probed.find('\0') != std::string_view::npos) found.insert(object_);
+        probe_left_ -= probed.size();
+        left_ -= piece.size();
+        chunk.remove_prefix(piece.size());
+    }
+
+    std::string header_;
+    std::string object_;
+    std::uint64_t left_ = 0;  // bytes to come of the object's content; 0 while a header is read
+    std::size_t probe_left_ = 0;
+};
+
+// Those of the objects that hold such a NUL, in one run. A run that ends early gives what it had
+// found by then.
+std::set<std::string, std::less<>> objects_with_nul(const std::string& root,
+                                                    const std::vector<std::string_view>& objects) {
+    std::string listed;
+    for (std::string_view object : objects) listed.append(object).push_back('\n');
+    NulProbe probe;
+    GitRunOptions options;
+    options.stdin_data = std::move(listed);
+    options.on_stdout = [&probe](std::string_view chunk) { probe.read(chunk); };
+    run_checked(root, {"cat-file", "--batch"}, options);
+    return std::move(probe.found);
+}
+
+// The content of each path, in the order given. Stored versions are read only for the paths that
+// modes, attributes and working file leave as text.
+std::vector<ConflictContent> classify_paths(const std::string& root, const std::vector<ConflictedPath>& conflicted) {
+    std::vector<std::string_view> paths;
+    for (const ConflictedPath& each : conflicted) paths.push_back(each.path);
+    const auto attributes = attributes_of(root, paths);
+    std::vector<ConflictContent> contents;
+    std::vector<std::string_view> objects;
+    for (const ConflictedPath& each : conflicted) {
+        auto of = attributes.find(each.path);
+        const Attributes known = of == attributes.end() ? Attributes{} : of->second;
+        contents.push_back(classify_conflict(*each.entry, known.filter, known.merge, working_start(root, each.path)));
+        if (contents.back() != ConflictContent::text) continue;
+        for (std::string_view object : merged_objects(*each.entry)) objects.push_back(object);
+    }
+    if (objects.empty()) return contents;
+    const auto with_nul = objects_with_nul(root, objects);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != ConflictContent::text) continue;
+        for (std::string_view object : merged_objects(*conflicted[i].entry))
+            if (with_nul.count(object) != 0) contents[i] = ConflictContent::binary;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -86,27 +185,29 @@
     // The cut keeps the limit for longer input too: a NUL at index 7999 counts, one at index 8000
     // does not.
     if (start.substr(0, binary_probe_bytes).find('\0') != std::string_view::npos) return ConflictContent::binary;
+    // Where git gave up, the working file holds mine alone, so `classify_paths` still looks for a
+    // NUL in the stored versions before it settles on `text`.
     return ConflictContent::text;
 }
 
 void add_conflict_contents(const std::string& root, WorkingDirStatus& status) {
     if (status.conflicted.empty()) return;
     try {
-        // Entries and attributes are both read before the first row is changed, so a failure in
-        // either leaves all rows untouched.
+        // Every content is settled before the first row is changed, so a failure on the way leaves
+        // all rows untouched.
         const auto entries = unmerged_entries(root).value();
-        std::vector<std::string_view> paths;
-        for (const FileStatus& file : status.conflicted) paths.push_back(file.path);
-        const auto attributes = attributes_of(root, paths);
+        std::vector<FileStatus*> rows;
+        std::vector<ConflictedPath> conflicted;
         for (FileStatus& file : status.conflicted) {
             auto entry = entries.find(file.path);
             // The status and the index are read separately; a row without an unmerged entry keeps
             // the content it had.
             if (entry == entries.end()) continue;
-            auto of = attributes.find(file.path);
-            file.content = conflict_content_name(
-                classify_path(root, file.path, entry->second, of == attributes.end() ? Attributes{} : of->second));
+            rows.push_back(&file);
+            conflicted.push_back({file.path, &entry->second});
         }
+        const auto contents = classify_paths(root, conflicted);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->content = conflict_content_name(contents[i]);
     } catch (const GitError&) {
         // The rows stay as git's status gave them.
     }
@@ -123,9 +224,7 @@
 
 Result<ConflictContent> conflict_content(const std::string& root, const std::string& file_path, const UnmergedEntry& entry) {
     return checked([&] {
-        const auto attributes = attributes_of(root, {file_path});
-        auto of = attributes.find(file_path);
-        return classify_path(root, file_path, entry, of == attributes.end() ? Attributes{} : of->second);
+        return classify_paths(root, {ConflictedPath{file_path, &entry}}).front();
     });
 }
 
